The corridor scan benchmark opens an oversized plan and then widens its corridor, but it reports one time for the two steps together and one ratio to the small corridor. If that figure grows, nobody can tell whether opening or widening became slow, although each of them can rebuild the corridor. Please have the benchmark also report, for the oversized plan, the time of opening and the time of widening, each with its own ratio to the same step on the small corridor. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark does two things to each plan file. It loads the file and runs the posted events that the load sets off, then it widens the corridor and runs the posted events again. `openAndWidenMs` starts one `QElapsedTimer` before the load and reads it once after both steps, so its result is a single mean. From that come the two counters, `wideMs` and `vsSmallCorridor`, and neither says anything about the steps on their own.

This matters because either step can lose the early refusal independently. The comment at the top says that the width change rebuilds the corridor, and that the file's own settings may do so on opening. If only one of these paths starts building points before the count is checked, the sum rises and the reader has to profile the run to learn which one it was. The information is there while the benchmark runs, and it is lost only because the timer is not read between the steps.

Some made-up figures show the loss. Say the small corridor takes 4 ms to open and 6 ms to widen, 10 ms in all. If the large one takes 30 ms to open and 60 ms to widen, the present code reports `wideMs` 90 and `vsSmallCorridor` 9. If it takes 60 ms to open and 30 ms to widen, the report is exactly the same. With the steps kept apart, the first case gives ratios of 7.5 for opening and 10 for widening, and the second gives 15 and 5, while the total stays at 90 and its ratio at 9.

The simplest way is to read the running timer a second time, right after the events of the load have run, and to take the widening as the difference between the two readings. I prefer this to restarting the timer: the two parts then add up to the interval that is measured today, with no gap between them. The events have to run before the first reading, because the rebuild that a load causes arrives through posted events and belongs to the cost of opening. The search for the corridor in the item list falls on the widening side, where it should weigh very little.

Another way would be to register two benchmarks, one for each step. Widening needs an opened plan, though, so the second would have to repeat the load outside its measured time, and the combined figure would disappear or need a third benchmark. Returning both means from one function keeps a single run and the same sequence of operations. A small struct with an `open` and a `widen` member, and a `total()` that adds them, is clearer than a `QPair` or two more output parameters beside `opened` and `built`.

The existing results have to stay usable. `SetIterationTime` therefore receives the total of the large corridor, and `wideMs` and `vsSmallCorridor` are computed from the totals under their present names. Dividing each round's share by `rounds` while summing, instead of dividing once at the end, can change the result only by floating-point rounding. The new counters are `wideOpenMs`, `wideWidenMs`, `openVsSmallCorridor` and `widenVsSmallCorridor`. Like the present two, they describe the last iteration, since `wideMs` and `smallMs` are assigned anew in each one.

One edge case is a plan in which no corridor is found. The widening part then holds only the failed search, which is not a meaningful time. That does no harm, because `opened` becomes false and the benchmark ends with `SkipWithError` before any counter is set. The same check requires the small corridor to be built, so its widening includes real work and the ratio for that step does not divide by zero.

The comment at the top speaks of one ratio and needs to mention the ratios of the separate steps, and the comment on `openAndWidenMs` has to say that it returns a mean for each step. The conditions for skipping stay as strict as they are. I don't see a need for a separate test; a sound check on a run is that `wideOpenMs` and `wideWidenMs` add up to `wideMs`, apart from rounding.

@@ -23,7 +23,8 @@
 // counted took some 90 s here. Reference in the same run: the same steps on
 // a corridor of 10 vertices and 100 m that is built in full. The ratio shows
 // that the large corridor is refused on its count, not after its points are
-// built.
+// built; the ratios of opening and of widening alone show which of the two
+// steps became slow when it grows.
 namespace {
 
 constexpr int rounds = 5;
@@ -31,6 +32,15 @@
 // pattern's rebuild, and that its segments.
 constexpr int eventTurns = 5;
 const QGeoCoordinate start(47.0, 8.0, 400);
+
+// Milliseconds of the two measured steps, each with the posted events it
+// sets off.
+struct StepMs {
+    double open = 0;
+    double widen = 0;
+
+    double total() const { return open + widen; }
+};
 
 std::unique_ptr<PlanMasterController> newPlan()
 {
@@ -76,18 +86,19 @@
     return nullptr;
 }
 
-// Mean milliseconds of opening the file into a new plan, running what the
-// load sets off, and widening the corridor by one transect. built tells
+// Mean milliseconds of opening the file into a new plan, with what the load
+// sets off, and of widening the corridor by one transect. built tells
 // whether the widened corridor has transects.
-double openAndWidenMs(const QString& path, bool& opened, bool& built)
+StepMs openAndWidenMs(const QString& path, bool& opened, bool& built)
 {
-    double totalMs = 0;
+    StepMs mean;
     for (int round = 0; round < rounds; ++round) {
         auto plan = newPlan();
         QElapsedTimer timer;
         timer.start();
         opened = plan->loadFromFile(path) && opened;
         runPostedEvents();
+        const qint64 openNs = timer.nsecsElapsed();
         CorridorScanComplexItem* corridor = loadedCorridor(*plan);
         opened = corridor && opened;
         if (corridor) {
@@ -97,11 +108,13 @@
             runPostedEvents();
             built = !corridor->visualTransectPoints().isEmpty();
         }
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        const qint64 bothNs = timer.nsecsElapsed();
+        mean.open += double(openNs) / 1e6 / rounds;
+        mean.widen += double(bothNs - openNs) / 1e6 / rounds;
         plan.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return totalMs / rounds;
+    return mean;
 }
 
 void BM_CorridorScanComplexItem_openAndWidenOversizedPlan(benchmark::State& state)
@@ -116,19 +129,23 @@
     bool opened = true;
     bool smallBuilt = false;
     bool wideBuilt = true;
-    double wideMs = 0;
-    double smallMs = 0;
+    StepMs wideMs;
+    StepMs smallMs;
     for (auto _ : state) {
         smallMs = openAndWidenMs(small, opened, smallBuilt);
         wideMs = openAndWidenMs(wide, opened, wideBuilt);
-        state.SetIterationTime(wideMs / 1000);
+        state.SetIterationTime(wideMs.total() / 1000);
     }
     if (!opened || !smallBuilt || wideBuilt) {
         state.SkipWithError("a plan did not open, or a corridor was not built or refused as it should be");
         return;
     }
-    state.counters["wideMs"] = wideMs;
-    state.counters["vsSmallCorridor"] = wideMs / smallMs;
+    state.counters["wideMs"] = wideMs.total();
+    state.counters["wideOpenMs"] = wideMs.open;
+    state.counters["wideWidenMs"] = wideMs.widen;
+    state.counters["vsSmallCorridor"] = wideMs.total() / smallMs.total();
+    state.counters["openVsSmallCorridor"] = wideMs.open / smallMs.open;
+    state.counters["widenVsSmallCorridor"] = wideMs.widen / smallMs.widen;
 }
 
 } // namespace
